The code that decides whether a colour file is really a grey scan is hard to follow. Two of the row helpers return an integer that is 0 for grey, while the row splitter returns a bool that is true for grey, so callers have to compare and invert. The palette check is a hand-written index loop, and the row splitter works out a pixel step that it then tests again. Please make the row helpers give a plain yes or no in the same sense, and treat each kind of samples by name. The scans that are read must stay exactly as they are.

Whether a file's pixels are grey is asked in several helpers, and they do not answer alike. `SplitPixels` and `UnlikeInRow` return an `unsigned` that is 0 when every pixel is grey, and `SplitRow` returns a `bool` that is true when every pixel is grey. `SplitRow` therefore ends with `different == 0`, and the row loop in `ReadScanIn` writes `UnlikeInRow(row, shape.width) == 0 && grey`. Nothing is computed wrongly, but the reader has to work out the sense again at each step.

The integer is also a trap for the next person who changes this code. If `SplitRow` returned the result of `SplitPixels` directly, it would compile, because an `unsigned` converts silently to `bool`, and the meaning would be reversed: a grey row would answer false. A function that says "grey" with a `bool` can be returned or combined with `&&` directly, and the type then matches the question. So I make both row helpers return `different == 0` themselves and let the accumulator stay a private detail of each one.

The accumulator itself should stay. Each helper collects XORs of neighbouring samples with `|=`, and the comments say this is meant to run in vectors. Returning at the first pixel that is not grey would look more direct, but it would put a branch in the inner loop, and `SplitPixels` has to write the whole row anyway. Only the last step changes, from handing out the raw bits to comparing them with 0.

A small row shows that the answer is unchanged. Take two RGB pixels, (10, 10, 10) and (10, 10, 12), in `SplitPixels<3>`. The first pixel adds 0 to `different`. The second adds `10 ^ 10`, which is 0, and `10 ^ 12`, which is 6, so today the function returns 6 and `SplitRow` turns that into false. With the new return it compares 6 with 0 itself and returns false, which `SplitRow` passes on. For (10, 10, 10) and (200, 200, 200) the accumulator stays 0 and both forms end in true, because pixels are only compared within themselves.

`UnlikeInRow` needs a new name as well as a new return type, since a function called that and returning true for a grey row would be worse than the present one. I call it `AllGrey`, which reads correctly at the call. It sits in the same file-local group of helpers, and the row loop is its caller, so no code elsewhere should be affected. Its comment opens with "Not 0 where some pixel", which would become false, so that sentence is rewritten; the explanation of the mask remains true and stays. The comment above `SplitPixels` needs the same correction.

In `InColour`, the palette case walks an index over `shape.red` and compares it with green and blue entry by entry. The three palettes are `std::array<std::uint8_t, 256>`, so the standard comparison says the same thing in one expression: the palette has a colour when `shape.red != shape.green || shape.green != shape.blue`. If entry 5 is (40, 40, 41) and the other entries are greys, the loop returns true when it reaches index 5. In the new form red equals green, green differs from blue, and the answer is again true. A palette of greys alone gives false both ways. All 256 entries count in either form, including any that no pixel uses.

`SplitRow` is where the two senses meet, and its control flow hides the kinds of samples. It tests for grey, then for indexed, and then derives `step` as 4 or 3 and tests that number twice: once to pick the template instance and once to decide about the transparency. The file already has a clearer pattern in `InColour`, a `switch` over `Samples`. Using the same shape here lets the RGB case be a single return, and puts the transparency copy in the RGBA case, which is the one it belongs to. The number 4 then appears only beside the RGBA name.

Two details of that switch deserve care. The transparency is now copied before the colours are split, where today it is copied after. This cannot matter: both loops only read `pixels`, and the transparency goes to its own buffer. I keep the `alpha != nullptr` test, because the row loop passes `nullptr` for opaque scans and the function's comment allows it. After the switch I return false, so that a value outside the enumeration is not taken for grey, in line with `InColour`, which ends in true for the same situation.

The indexed case answers `channels == 1`, which looks odd beside a comment promising to say whether every pixel is grey. The channel count probably always comes from `InColour`, so one channel means a palette of greys, while a palette with a colour in it keeps the scan in colour even if no pixel uses that colour. I leave that result alone and put a short comment there, because changing it would change which scans come back as grey.

The two places that accumulate `grey` need different treatment. `AllGrey` only reads the row, so `grey = grey && AllGrey(row, shape.width)` is safe, and it also skips the check once an earlier row has shown a colour. The result is the same, since a false `grey` can never become true again. `SplitRow` writes the planes, so it must run for every row. The present `SplitRow(...) && grey` gets this right only through operand order, which is easy to tidy into a bug. An `if (!SplitRow(...))` that sets `grey` to false makes the call unconditional in plain sight.

I considered going the other way and giving every helper the "in colour" sense, to match `InColour`. That would turn around `SplitRow` and the `grey` flag, both of which already read well, and it would leave more to invert. `InColour` asks a different question, what the file's shape allows rather than what its pixels hold, so it can keep its name and sense.

`ReadScan` keeps its signatures and results, so the command-line tool and the tests that call it need no change. Tests should pin down the outcome rather than the helpers. A colour file of grey pixels should fill `grey` and leave `colour` empty, for RGB both at full size and when made smaller, and for RGBA, which is only read at full size, with its transparency intact. The same page with one coloured pixel should stay in colour, with that pixel once in the first row and once in the last. The first-row case guards the short circuit, because the grey rows that follow must still be added and must not reset the answer.

@@ -26,10 +26,7 @@
     case Samples::kGrey:
         return false;
     case Samples::kIndexed:
-        for (std::size_t i = 0; i < shape.red.size(); ++i)
-            if (shape.red[i] != shape.green[i] || shape.green[i] != shape.blue[i])
-                return true;
-        return false;
+        return shape.red != shape.green || shape.green != shape.blue;
     case Samples::kRGB:
     case Samples::kRGBA:
         return true;
@@ -38,12 +35,12 @@
 }
 
 // A row of `width` pixels of `kStep` samples each (red, green, blue and
-// what follows) split into the red, green and blue planes' rows; not 0
-// where a pixel's are not alike. The step fixed, so that the samples are
-// split in vectors.
+// what follows) split into the red, green and blue planes' rows. Answers
+// whether every pixel is grey, its red, green and blue alike. The step is
+// fixed, so that the samples are split in vectors.
 template <int kStep>
-unsigned SplitPixels(std::uint8_t const* __restrict pixels, std::int32_t width, std::uint8_t* __restrict red,
-                     std::uint8_t* __restrict green, std::uint8_t* __restrict blue)
+bool SplitPixels(std::uint8_t const* __restrict pixels, std::int32_t width, std::uint8_t* __restrict red,
+                 std::uint8_t* __restrict green, std::uint8_t* __restrict blue)
 {
     unsigned different = 0;
     for (std::int32_t x = 0; x < width; ++x) {
@@ -53,15 +50,15 @@
         blue[x] = p[2];
         different |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
     }
-    return different;
-}
-
-// Not 0 where some pixel of an RGB row, `width` pixels of red, green and
-// blue side by side, is not grey. Each sample is set against the next in
-// the row but a blue against the next pixel's red, left out by a mask that
-// repeats every 16 pixels: so the row is looked at in vectors, as it is,
-// not split first.
-unsigned UnlikeInRow(std::uint8_t const* __restrict pixels, std::int32_t width)
+    return different == 0;
+}
+
+// Whether every pixel of an RGB row, `width` pixels of red, green and blue
+// side by side, is grey. Each sample is set against the next in the row but
+// a blue against the next pixel's red, left out by a mask that repeats
+// every 16 pixels: so the row is looked at in vectors, as it is, not split
+// first.
+bool AllGrey(std::uint8_t const* __restrict pixels, std::int32_t width)
 {
     constexpr std::size_t kRun = 48;
     static constexpr std::array<std::uint8_t, kRun> kPaired = [] {
@@ -79,7 +76,7 @@
             different |= std::uint8_t((pixels[i + j] ^ pixels[i + j + 1]) & kPaired[j]);
     for (; i < n; i += 3)
         different |= std::uint8_t((pixels[i] ^ pixels[i + 1]) | (pixels[i + 1] ^ pixels[i + 2]));
-    return different;
+    return different == 0;
 }
 
 // One row of the file's pixels into the scan's planes: the grey, or the
@@ -90,11 +87,11 @@
               int channels, std::uint8_t* alpha)
 {
     std::int32_t const width = shape.width;
-    if (shape.samples == Samples::kGrey) {
+    switch (shape.samples) {
+    case Samples::kGrey:
         std::copy_n(pixels, width, planes[0]);
         return true;
-    }
-    if (shape.samples == Samples::kIndexed) {
+    case Samples::kIndexed:
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t const i = pixels[x];
             planes[0][x] = shape.red[i];
@@ -103,15 +100,18 @@
                 planes[2][x] = shape.blue[i];
             }
         }
+        // InColour has looked at the palette: one channel is a palette of
+        // greys, three a palette with a colour, whether a pixel has it or not.
         return channels == 1;
-    }
-    int const step = shape.samples == Samples::kRGBA ? 4 : 3;
-    unsigned const different = step == 4 ? SplitPixels<4>(pixels, width, planes[0], planes[1], planes[2])
-                                         : SplitPixels<3>(pixels, width, planes[0], planes[1], planes[2]);
-    if (alpha != nullptr && step == 4)
-        for (std::int32_t x = 0; x < width; ++x)
-            alpha[x] = pixels[std::ptrdiff_t(x) * 4 + 3];
-    return different == 0;
+    case Samples::kRGB:
+        return SplitPixels<3>(pixels, width, planes[0], planes[1], planes[2]);
+    case Samples::kRGBA:
+        if (alpha != nullptr)
+            for (std::int32_t x = 0; x < width; ++x)
+                alpha[x] = pixels[std::ptrdiff_t(x) * 4 + 3];
+        return SplitPixels<4>(pixels, width, planes[0], planes[1], planes[2]);
+    }
+    return false;
 }
 
 // As ReadScan, in `buffers`' memory when given.
@@ -172,7 +172,8 @@
             continue;
         }
         if (sideBySide) {
-            grey = UnlikeInRow(row, shape.width) == 0 && grey;
+            // Once a row has a colour in it, the rest need not be looked at.
+            grey = grey && AllGrey(row, shape.width);
             small.front().Add(row);
             continue;
         }
@@ -180,9 +181,10 @@
         for (int c = 0; c < channels; ++c)
             planes[c] = scan.factor > 1 ? split.data() + std::size_t(c) * width
                                         : samples.data() + std::size_t(c) * kept + std::size_t(y) * width;
-        grey = SplitRow(shape, row, planes, channels,
-                        opaque ? nullptr : scan.alpha.data() + std::size_t(y) * width)
-            && grey;
+        // Every row is split, whatever the rows above it held.
+        if (!SplitRow(shape, row, planes, channels,
+                      opaque ? nullptr : scan.alpha.data() + std::size_t(y) * width))
+            grey = false;
         if (scan.factor > 1)
             for (int c = 0; c < channels; ++c)
                 small[std::size_t(c)].Add(planes[c]);
